The help and version tests barely touch input that is slightly wrong. Mistyped arguments such as `-help` or `--help=all`, a `language` key with no value, a settings file that is not in the expected format, and a `chinese` or `english` setting whose language file is missing are all unchecked. A user with a damaged installation depends on these cases. Please cover them, and check that asking for nothing stays silent when the language file is missing. Failure labels should show stray spaces in arguments, and `LC_ALL` must be restored even if a test ends with an exception.

The argument table has a single lookalike, `--helpful`, which is a longer word starting with a real option. That row catches a prefix comparison, but it says nothing about a single dash, a missing dash, an attached value, different capitals or a trailing space. `FindInfoRequest` is declared to return `InfoRequest::None` when neither `--help` (or `-h`) nor `--version` is among the arguments, so each of these has a definite expected answer.

I want one row for each way of going wrong, not many spellings of the same mistake. `-help` and `version` cover the dashes, `--help=all` covers a value, `--Version` covers capitals and `--help ` covers whitespace. All five expect `InfoRequest::None`. A loosened comparison that trims or folds case would then fail on the row that names the mistake.

There is a second question about near misses: whether they stop the search. The arguments `-version` and `--help` together must give `InfoRequest::Help`, because the first one is not a request at all. Likewise `--help=all` followed by `--version` must give `InfoRequest::Version`. These two rows separate "passed over" from "treated as the end of the options", which a row with a near miss alone cannot do.

The whitespace row exposes a weakness in the failure label. Today the loop appends `a + " "`, so the argument `--help ` yields `--help` followed by two spaces, which looks like plain `--help` in the output. If each argument is wrapped in single quotes, the same case is labelled `'--help ' ` and the stray space is obvious. Nothing about the comparison changes; only the text after a failure does.

For the settings file, the table already has a `[setup]` section without a `language` key and a `klingon` setting under a Chinese locale. It lacks a key that is present with nothing after the equals sign, and text that is not a settings file at all. The contract of `HelpLanguagePath` is that the locale decides when the settings file or the language file it names cannot be used. A blank value names no usable language file, and text without a section or key names no language, so both should end at the locale.

I give both of those inputs two locales. With `[setup]` and `language=` under `zh_CN.UTF-8` the expected file is `chinese.lang`, and with the same text under `C` it is `english.lang`. With only one locale, a fallback fixed to one language could pass by accident. The `klingon` row has exactly that gap, since it runs only under `zh_CN.UTF-8`, so I add its counterpart under `C`, expecting `english.lang`.

A different gap is a language that the program does know but whose file has gone. `klingon` could be rejected because the name is unknown, without anyone looking for a file. Setting `chinese` in a folder that holds only `english.lang`, under the locale `C`, removes that explanation: the expected path is `english.lang`. The mirror case sets `english` in a folder with only `chinese.lang` under `zh_CN.UTF-8` and expects `chinese.lang`. These need a folder with a single language file, so I put them in their own test instead of adding another column to the existing table.

That second test also has to change `LC_ALL`, and the present way of restoring it is fragile. The value is copied into `old` before the loop and written back by the `if (saved)` block after it. The `TempDir` constructor throws a `std::runtime_error` when `mkdtemp` fails, and that would leave the test body before the block is reached. If `LC_ALL` starts out unset and the previous iteration used `zh_CN.UTF-8`, the variable then keeps `zh_CN.UTF-8` for whatever test runs next in the process. By default googletest reports the exception and goes on, so later tests could see the wrong locale.

Copying the same save and restore code into the new test would double that problem. A small class that records the variable in its constructor and puts it back in its destructor solves it for both tests. In the example above, its destructor runs during unwinding and calls `::unsetenv`, so the variable is unset again. A googletest fixture with `SetUp` and `TearDown` would also work, but it would either cover tests that never touch the locale or split the suite under a second name. A local object keeps the cost to the two tests that need it.

The guard must distinguish an unset variable from one set to an empty value, as the present `saved` pointer does. I therefore keep a flag beside the string. The string has to be a copy, because the pointer from `std::getenv` may not survive a later `::setenv`. Copying the guard itself would restore the variable twice, so I delete its copy operations, as `TempDir` does.

For `WriteProgramInfo`, the existing check passes `InfoRequest::None` with a readable language file. The header promises nothing for `None`, whatever the path is, so I repeat the call with a path in the same folder that does not exist and expect the stream to stay empty. I leave out what `InfoRequest::Help` prints for a missing file, because the header does not say, and a guess would pin down behaviour nobody has promised.

I also stay away from a settings file without read permission, since a test run as root would read it anyway and the result would depend on the account. Only tests change here, and the program's declared behaviour should satisfy every new expectation. How the settings parser treats a line without a section still has to be checked by running the suite, but ignoring that line and rejecting the file both lead to the locale.

@@ -13,6 +13,30 @@
 namespace rondel {
 namespace {
 
+// Puts LC_ALL back as it was, set or unset, when the test ends, even by an exception.
+class LcAllGuard {
+ public:
+  LcAllGuard() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~LcAllGuard() {
+    if (m_wasSet) {
+      ::setenv("LC_ALL", m_value.c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  LcAllGuard(const LcAllGuard&) = delete;
+  LcAllGuard& operator=(const LcAllGuard&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
 // Only the exact arguments -h, --help and --version count, wherever they stand. --helpful and
 // other options with their values are passed over, and when both kinds appear the earlier one
 // wins.
@@ -25,6 +49,15 @@
       {{"radio.dig"}, InfoRequest::None},
       {{"--print-to-pdf", "out.pdf", "radio.dig"}, InfoRequest::None},
       {{"-style", "fusion", "--helpful"}, InfoRequest::None},
+      // Near misses: one dash, no dash, a value, a capital, a space at the end.
+      {{"-help"}, InfoRequest::None},
+      {{"version"}, InfoRequest::None},
+      {{"--help=all"}, InfoRequest::None},
+      {{"--Version"}, InfoRequest::None},
+      {{"--help "}, InfoRequest::None},
+      // A near miss does not end the search either.
+      {{"-version", "--help"}, InfoRequest::Help},
+      {{"--help=all", "--version"}, InfoRequest::Version},
       {{"--help"}, InfoRequest::Help},
       {{"-h"}, InfoRequest::Help},
       {{"radio.dig", "--help"}, InfoRequest::Help},
@@ -35,8 +68,8 @@
   };
   for (const auto& c : cases) {
     std::string line;
-    // The joined arguments label a failing case.
-    for (const std::string& a : c.args) line += a + " ";
+    // The joined arguments label a failing case, quoted so that a stray space shows.
+    for (const std::string& a : c.args) line += "'" + a + "' ";
     EXPECT_EQ(FindInfoRequest(c.args), c.expected) << line;
   }
 }
@@ -64,6 +97,9 @@
   // None writes nothing at all.
   WriteProgramInfo(InfoRequest::None, lang, none);
   EXPECT_EQ(none.str(), "");
+  // Nor does it where the language file is missing.
+  WriteProgramInfo(InfoRequest::None, dir.File("missing.lang"), none);
+  EXPECT_EQ(none.str(), "");
 }
 
 // The help speaks the language start-up would choose, and the locale's where the settings
@@ -81,13 +117,17 @@
       {"[setup]\nlanguage=english\n", "zh_CN.UTF-8", "english.lang"},
       {"[setup]\n", "zh_CN.UTF-8", "chinese.lang"},
       {"[setup]\n", "C", "english.lang"},
+      // A key without a value, then text that is no settings file.
+      {"[setup]\nlanguage=\n", "zh_CN.UTF-8", "chinese.lang"},
+      {"[setup]\nlanguage=\n", "C", "english.lang"},
+      {"no section here\n", "zh_CN.UTF-8", "chinese.lang"},
+      {"no section here\n", "C", "english.lang"},
+      {"[setup]\nlanguage=klingon\n", "C", "english.lang"},
       {"[setup]\nlanguage=klingon\n", "zh_CN.UTF-8", "chinese.lang"},
       {nullptr, "zh_CN.UTF-8", "chinese.lang"},
       {nullptr, "C", "english.lang"},
   };
-  // LC_ALL is copied before the loop changes it, and restored or unset again afterwards.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string old = saved ? saved : "";
+  const LcAllGuard guard;
   for (const auto& c : cases) {
     // Each case gets a fresh folder holding both language files, so settings from an earlier case
     // cannot carry over.
@@ -99,10 +139,25 @@
     EXPECT_EQ(HelpLanguagePath(dir.path()), dir.File(c.expected))
         << (c.settings ? c.settings : "no settings file") << " " << c.locale;
   }
-  if (saved) {
-    ::setenv("LC_ALL", old.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+}
+
+// A language the program knows gives way to the locale's too once its own file is gone.
+TEST(ProgramHelp, AKnownLanguageWithoutItsFileGivesWayToTheLocale) {
+  const struct {
+    const char* settings;
+    const char* locale;
+    const char* present;  // the only language file in the folder
+  } cases[] = {
+      {"[setup]\nlanguage=chinese\n", "C", "english.lang"},
+      {"[setup]\nlanguage=english\n", "zh_CN.UTF-8", "chinese.lang"},
+  };
+  const LcAllGuard guard;
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    dir.Write(c.present, "[String]\nIDS_APP_USAGE=U\n");
+    dir.Write("setting.ini", c.settings);
+    ::setenv("LC_ALL", c.locale, 1);
+    EXPECT_EQ(HelpLanguagePath(dir.path()), dir.File(c.present)) << c.settings << " " << c.locale;
   }
 }
 
